The table test for proof-of-rotation verification checks how many public keys come back, but not which keys they are. A verifier that returned them in the wrong order, or returned empty ones, would still pass. Callers rely on the lineage's keys with the oldest first, so please check the returned keys against the levels they belong to.

The table should also cover a chain with no levels, chains whose oldest or middle level is missing, two levels swapped, a bad signature on the last level, and an RSA key in the middle of a chain.

The loop at the end of the table test calls `VerifyProofRotation`, compares the verdict and the log lines, and compares `keys.size()` with `c.keyCount`. Nothing there looks at the bytes in `keys`. The interface promises more than a count: it appends the public keys of all levels but the last, and users of the v3 scheme get the lineage's keys with the oldest first. That promise deserves a check.

The "three levels" row shows the gap. The good chain ends with P-384, after RSA and P-256, and the row expects 2 keys. Under the present check, the RSA key followed by the P-256 key passes, but so does the reverse order, and so do two empty vectors, because each has size 2. With a content check, index 0 must match the first level's certificate and index 1 the second level's. The reversed pair then fails at both indices, and an empty key fails wherever it appears.

For the expected value, I compare each key with the certificate of the level at the same index in the altered `chain`. The alternative is to replace `keyCount` with a list of expected keys in every row, but that repeats what the chain already says and touches rows that are otherwise fine. Using the altered chain also means that rows which build a different lineage need no extra data. `keyCount` stays, because it still says how far verification gets before it stops.

The verifier does not return a DER SubjectPublicKeyInfo. It returns the modulus for RSA, and for ECDSA the encoded point without its first two bytes. Both forms are contiguous runs of bytes inside the key's certificate, so a plain `std::search` over the DER finds them without parsing the certificate or calling the crypto library. This is weaker than full equality, since a truncated key would also be found, but it does tell the test keys apart and pins their order. An empty needle is always found, so the helper must reject an empty key explicitly.

The loop over the keys has to stop at the shorter of `keys` and `chain`. If the verifier ever returned more keys than there are levels, indexing the chain by key position would read past its end. The count comparison already reports that mistake, so the bound hides nothing. A trace with the index makes a failure point at the wrong key.

Several chain shapes are worth adding while I am here. An empty chain is documented to pass, so it expects no keys and no log lines. Without its oldest level the good chain is still valid, because P-256 signs the P-384 level; the "one level" row already shows that a first level's own signature does not matter. That case expects 1 key, and the new check requires it to be the P-256 key. A lineage of P-256, RSA and P-384 puts the RSA key at the second index, which confirms that the order follows the levels and not the kinds of key.

The failing shapes concern the links. The "changed signature" row alters only `c[1]`, fails at #2 and returns no keys. Altering `c[2]` instead lets the first link verify, so the expected result is 1 key, the RSA one, and the same message with #3. Dropping the middle level leaves the RSA key to check a signature made by P-256, which fails at #2. Swapping the first two levels leaves the P-256 key to check the signature stored with the RSA level, which it did not make, so that also fails at #2. Neither of these two returns a key.

The checks should pin down three things: a returned key belongs to the level at its index, keys from links that verified stay when a later link fails, and a missing or swapped level is caught by the signature check rather than some other error. The existing rows keep their expected verdicts, counts and messages. The only new dependency is the standard `<algorithm>` header for `std::search`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "schemes/apk_signing_block_v3.h"
@@ -120,6 +121,16 @@
   level.signature = Sign(before, before.algorithmId, level.rotationCertificate.data);
 }
 
+// Tells whether a key that the verifier returned is the one in the certificate. The verifier
+// returns an RSA modulus or an EC point without its first two bytes. Either stands in one piece in
+// the certificate's DER, so a search for the bytes is enough.
+bool CarriesKey(const ByteVector& certificate, const ByteVector& key) {
+  // An empty key would be found in any certificate.
+  if (key.empty()) return false;
+  return std::search(certificate.begin(), certificate.end(), key.begin(), key.end()) !=
+         certificate.end();
+}
+
 TEST(ProofOfRotation, EveryLinkIsSignedByTheKeyBefore) {
   const SigningKey& rsa = TestKey(KeyType::kRsa2048);
   const SigningKey& p256 = TestKey(KeyType::kP256);
@@ -135,6 +146,15 @@
   } kCases[] = {
       {"three levels", [](Chain&) {}, 2, {}},
       {"one level", [](Chain& c) { c = {c[2]}; }, 0, {}},
+      {"no levels", [](Chain& c) { c.clear(); }, 0, {}},
+      // The first level's own signature is not checked, so the rest of a good chain is good too.
+      {"oldest level left out", [](Chain& c) { c = {c[1], c[2]}; }, 1, {}},
+      {"RSA key in the middle",
+       [&](Chain& c) {
+         c = Lineage({&p256, &rsa, &p384});
+       },
+       2,
+       {}},
       {"flags and signed algorithms mean nothing",
        [](Chain& c) {
          for (auto& level : c) {
@@ -160,6 +180,13 @@
        Lines(Error("Can't initialize verifier object in proof of rotation chain: #2"))},
       {"changed signature", [](Chain& c) { c[1].signature.back() ^= 1; }, 0,
        Lines(Error("Can't verify signature for certificate in proof of rotation chain: #2"))},
+      // The first link still verifies, so its key stays.
+      {"changed signature of the last level", [](Chain& c) { c[2].signature.back() ^= 1; }, 1,
+       Lines(Error("Can't verify signature for certificate in proof of rotation chain: #3"))},
+      {"middle level left out", [](Chain& c) { c = {c[0], c[2]}; }, 0,
+       Lines(Error("Can't verify signature for certificate in proof of rotation chain: #2"))},
+      {"first two levels swapped", [](Chain& c) { std::swap(c[0], c[1]); }, 0,
+       Lines(Error("Can't verify signature for certificate in proof of rotation chain: #2"))},
       {"first certificate malformed",
        [](Chain& c) { c[0].rotationCertificate.parsed.certificate = {1}; }, 0,
        Lines(Error("APK V2 has malformed certificate\n"),
@@ -186,6 +213,11 @@
     EXPECT_EQ(c.lines.empty(),
               ApkSigningBlockV3::VerifyProofRotation(chain, p384.certificate, keys));
     EXPECT_EQ(c.keyCount, keys.size());
+    // The keys are those of the first levels, the oldest first. Surplus keys fail the count above.
+    for (size_t i = 0; i < keys.size() && i < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(CarriesKey(chain[i].rotationCertificate.parsed.certificate, keys[i]));
+    }
     EXPECT_EQ(c.lines, log.Take());
   }
 }
